Unmerging a table cell loses part of its wanted size. BestWidth and BestHeight are divided with truncation, so a cell 100 wide over three columns becomes three cells of 33, and a width of -100 (percent) adds up to -99. A height smaller than its number of rows drops to 0. The parts should add up to the old size, with the earlier columns and rows one unit larger where it does not divide evenly. If there are fewer units than parts, every part should get one unit. Undo must still restore the old sizes.

Do_UnmergeCell divides two sizes. The width goes through WidthShare, which returns BestWidth / ColSpan when columns are unmerged. The height is computed in place as cell->BestHeight / rowSpan. Both are integer divisions, and nothing looks at the remainder afterwards. Because the single value w is written to the first cell and to every new cell beside it, the columns always come out equal, and their sum is short whenever a width with more units than columns does not divide evenly.

Take BestWidth 100 and ColSpan 3. WidthShare gives 33, so the three columns get 33, 33 and 33, which is 99. With BestWidth 5 over 3 columns the result is 1, 1 and 1, which is only 3 of the 5 pixels. In general the loss can be as large as the number of columns minus one.

Percentages suffer in the same way. A BestWidth below 0 is a percentage, so -100 over 3 columns becomes -33 three times, or 99 percent. A cell that was meant to fill the table no longer asks for all of it once it is unmerged.

The height has a second weakness. WidthShare raises a zero result to 1 or -1, so a width that was set stays set, but the height has no such rule. BestHeight 2 over 3 rows gives h equal to 0 for the first row, which then looks like a cell that never had a height. The rows below take theirs from AssignAttributesFrom, called with rowSpan as the divisor, and that function probably truncates as well.

What I want is one rule for both directions: the quotient goes to each part, and the remainder is handed out one unit at a time from the first part on. 100 over 3 becomes 34, 33 and 33; 5 over 3 becomes 2, 2 and 1; -100 over 3 becomes -34, -33 and -33. C++ truncates toward zero and gives the remainder the sign of the dividend, so multiplying the remainder by the sign of the total gives the number of larger parts for positive and negative sizes alike.

The exception is a size with fewer units than parts. Handing out only the remainder of 2 over 3 would give 1, 1 and 0, and a width of 0 means automatic. The present width code avoids that by giving 1 to each column, and I keep that result: when the quotient is 0, each part gets one unit. The sum is then 3 instead of 2, which is the lesser evil. A total of 0 has no sign, so its parts stay 0 and an automatic size remains automatic.

I considered giving the whole remainder to the last column, which needs only one special case. With 5 over 3 that makes 1, 1 and 3, a visibly uneven result for a cell the user expects to fall apart into similar columns. Spreading the units keeps any two parts within one unit of each other. Starting from the first part is arbitrary, but it is predictable and the same in each row.

That sameness matters when rows and columns are unmerged together. If the extra pixel moved from row to row, cells in one column would ask for different widths. The shares are therefore computed once for the whole block, from the sizes the merged cell has before anything is written to it, and each row reads the same width for the same column.

WidthShare cannot simply be patched, because it returns one number and the parts now differ by position. I replace it with a small file-local class, TRVSizeShares, built from a total and a number of parts and asked for the part at an index. A direction that stays merged is built with a count of 1, and its only share is the whole size. That removes the need for a separate flag inside the arithmetic.

With shares that carry their own counts, the body of Do_UnmergeCell no longer needs a lambda plus separate branches for rows and columns. One loop runs over the row parts and an inner loop over the column parts. In the first row the leading cell is the old one; in the rows below it is a new cell. If only columns are unmerged, the outer loop runs once and the new cells keep the old row span. If only rows are unmerged, the inner loop has nothing to do and each leading cell keeps the old column span. If neither is asked for, the cell is given back its own values.

The order of reads needs care here, because the first pass already writes to the old cell. The kept spans and both sets of shares are taken before the loop. Later rows still copy attributes from that cell with AssignAttributesFrom, and whatever sizes come along with the copy are overwritten by the row's own shares right after. The cells to the right are still filled from their row's leading cell without sizes, then given a width and a row span, so their best height is left alone as it is today.

Undo does not depend on the shares. Do_UndoUnmergeCell sets BestWidth and BestHeight from the old values it is passed, and it has to: three columns of 1 could have come from a width of 1, 2 or 3. I put that reason beside those assignments, so that nobody later tries to rebuild the size by summing. Redo calls Do_UnmergeCell with the recorded place and directions, so it starts from the restored sizes and arrives at the same shares again.

The class can be constexpr, which lets a few static_assert lines state the rule next to it: 100 over 3, -100 over 3, 2 over 3 and a size of 0. They cost nothing at run time and stop the build if someone changes the handling of the remainder or of small sizes. They cover only the arithmetic, though, and not which cell receives which share.

A test on the grid should cover that part. I would unmerge a 3x3 cell of BestWidth 100 and BestHeight 100 in both directions and expect widths 34, 33 and 33 in each row, with heights 34, 33 and 33 down the first column. Unmerging columns alone should leave the full height and row span, and unmerging rows alone the full width and column span. BestHeight 2 over 3 rows should give 1 in each row. In each case undo should bring back the original sizes and spans, and redo should produce the same shares once more.

@@ -193,56 +193,80 @@
 
 namespace {
 
-// The width each column of a cell unmerged across gets: never 0 for a width that was set.
-int WidthShare(const TRVTableCellData* cell, bool unmergeCols)
-{
-    if (!unmergeCols)
-        return cell->BestWidth;
-    // For example, BestWidth 5 over 3 columns gives 1. BestWidth 2 over 3 gives 0, raised to 1; -2
-    // over 3 gives -1.
-    int w = cell->BestWidth / cell->ColSpan;
-    if (w == 0 && cell->BestWidth != 0)
-        w = cell->BestWidth > 0 ? 1 : -1;
-    return w;
-}
+// The shares of a wanted size (a width in pixels or, below 0, in percent; a height) that the parts
+// of an unmerged cell get. They add up to the size: what the division leaves over goes, one unit
+// each, to the first parts. For example, 5 over 3 parts gives 2, 2 and 1.
+// A size with fewer units than parts gives one unit to every part, so that a size that was set
+// never becomes 0 (automatic); only then is the sum larger than the size.
+class TRVSizeShares {
+public:
+    // Count is at least 1; a single share is the whole size.
+    constexpr TRVSizeShares(int total, int count)
+        : FCount(count), FBase(total / count), FUnit(total > 0 ? 1 : (total < 0 ? -1 : 0)),
+          FLargerCount(total % count * FUnit)
+    {}
+
+    constexpr int Count() const { return FCount; }
+    // The share of part Index, counted from 0.
+    constexpr int Get(int index) const
+    {
+        const bool larger = FBase == 0 || index < FLargerCount;
+        return larger ? FBase + FUnit : FBase;
+    }
+
+private:
+    int FCount;
+    // What every part gets at least, rounded towards 0.
+    int FBase;
+    // One unit with the sign of the size; 0 for an automatic size.
+    int FUnit;
+    // How many parts, from the first, get one unit more. The remainder has the sign of the size, so
+    // this is never below 0.
+    int FLargerCount;
+};
+
+// Pixels: 34 + 33 + 33.
+static_assert(TRVSizeShares(100, 3).Get(0) == 34, "the first part takes the remainder");
+static_assert(TRVSizeShares(100, 3).Get(1) == 33, "the remainder is given once");
+static_assert(TRVSizeShares(100, 3).Get(2) == 33, "the remainder is given once");
+// Percent: -34 - 33 - 33.
+static_assert(TRVSizeShares(-100, 3).Get(0) == -34, "a percentage keeps its sign");
+static_assert(TRVSizeShares(-100, 3).Get(2) == -33, "a percentage keeps its sign");
+// Fewer units than parts, and an automatic size.
+static_assert(TRVSizeShares(2, 3).Get(2) == 1, "a size that was set stays set");
+static_assert(TRVSizeShares(0, 3).Get(0) == 0, "an automatic size stays automatic");
 
 } // namespace
 
 void TRVTableRows::Do_UnmergeCell(int row, int col, bool unmergeRows, bool unmergeCols)
 {
     TRVTableCellData* cell = Get(row)->Get(col);
-    const int w = WidthShare(cell, unmergeCols);
-    // New cells fill the rest of the first cell's column span in row r. The first cell's own
-    // ColSpan drops to 1 only after that loop.
-    auto splitAcross = [&](int r, int rowSpan) {
-        TRVTableCellData* first = Get(r)->Get(col);
-        for (int c = col + 1; c < col + first->ColSpan; ++c) {
-            TRVTableCellData* fresh = NewCellAt(r, c);
+    // The shares and the spans that stay are taken before the loop, which changes the cell itself
+    // first. A direction that stays merged has one share, the whole size, and keeps its span.
+    const TRVSizeShares widths(cell->BestWidth, unmergeCols ? cell->ColSpan : 1);
+    const TRVSizeShares heights(cell->BestHeight, unmergeRows ? cell->RowSpan : 1);
+    const int keptColSpan = unmergeCols ? 1 : cell->ColSpan;
+    const int keptRowSpan = unmergeRows ? 1 : cell->RowSpan;
+    for (int i = 0; i < heights.Count(); ++i) {
+        // The first cell of the first row is the cell itself; the rows below get a new one.
+        TRVTableCellData* first = cell;
+        if (i > 0) {
+            first = NewCellAt(row + i, col);
+            first->AssignAttributesFrom(cell, true, 1, heights.Count());
+        }
+        // The sizes copied with the attributes give way to the shares of this row and column.
+        first->ColSpan = keptColSpan;
+        first->RowSpan = keptRowSpan;
+        first->BestWidth = widths.Get(0);
+        first->BestHeight = heights.Get(i);
+        // New cells fill the rest of the old column span. A column has the same width share in
+        // every row, and the best height stays with the row's first cell.
+        for (int j = 1; j < widths.Count(); ++j) {
+            TRVTableCellData* fresh = NewCellAt(row + i, col + j);
             fresh->AssignAttributesFrom(first, false, 1, 1);
-            fresh->BestWidth = w;
-            fresh->RowSpan = rowSpan;
-        }
-        first->ColSpan = 1;
-        first->BestWidth = w;
-    };
-    if (unmergeRows) {
-        const int rowSpan = cell->RowSpan;
-        // For example, BestHeight 100 over 3 rows gives 33, since the division truncates.
-        const int h = cell->BestHeight / rowSpan;
-        for (int r = row + 1; r < row + rowSpan; ++r) {
-            TRVTableCellData* fresh = NewCellAt(r, col);
-            fresh->AssignAttributesFrom(cell, true, 1, rowSpan);
-            fresh->ColSpan = cell->ColSpan;
-        }
-        cell->RowSpan = 1;
-        cell->BestHeight = h;
-        // Each row's first cell is split across after the row split, with row span 1.
-        if (unmergeCols)
-            for (int r = row; r < row + rowSpan; ++r)
-                splitAcross(r, 1);
-    } else if (unmergeCols) {
-        // With columns alone, the new cells keep the cell's row span.
-        splitAcross(row, cell->RowSpan);
+            fresh->BestWidth = widths.Get(j);
+            fresh->RowSpan = keptRowSpan;
+        }
     }
 }
 
@@ -259,6 +283,8 @@
         Do_FreeEmptyCells(row, col + 1, oldColSpan - 1, 1);
     cell->ColSpan = oldColSpan;
     cell->RowSpan = oldRowSpan;
+    // The old sizes are the recorded ones. The shares cannot give them back: three columns of 1
+    // come from a width of 1, 2 or 3.
     cell->BestWidth = oldBestWidth;
     cell->BestHeight = oldBestHeight;
 }
